Adding or reserving a sprite under a name the atlas already has always takes fresh space, and the earlier picture's area stays taken even when nobody uses that picture any more. A picture that is redrawn under one name therefore keeps filling the atlas until it has to grow. When the atlas holds the last reference to the earlier sprite and the new one is no larger, the new sprite should go into the same place, starting out transparent. A caller that still holds the earlier sprite must keep its picture unchanged, and a deferred painter must not be run early.

Reserve asks the packer for a spot on every call, whatever the name is. At the end it overwrites the map entry, and the comment there says plainly that the earlier sprite's area in the packer stays taken. That is right while somebody still draws with the earlier sprite. It is pure waste when the map entry was the last reference, because the assignment then destroys the sprite and leaves a rectangle that nothing can reach.

The waste matters for any picture that is redrawn under a fixed name. Take a 256 x 256 atlas and a 200 x 60 sprite called "score" that is added again and again, with the returned pointer dropped each time. Every call takes at least 12000 of the 65536 pixels, so at most five copies fit and the sixth call at the latest has to make the atlas grow, although a single copy is alive. With the new lines the second call finds the "score" entry, sees that the map is its only owner, and places the new sprite at the same x and y. The packer is not asked again, so the atlas does not grow on account of this sprite.

The obvious alternative is to give the packer a way to free a rectangle. ShelfPacker is built for boxes that are never removed, and changing that reaches well beyond this class. A list of free rectangles inside the atlas would need a new member and a search policy. The repeated name already leads straight to the one rectangle that is about to be orphaned, so handing it on inside Reserve needs no extra state. Add goes through Reserve as well, so both ways of making a sprite benefit.

The condition that makes this safe is ownership. If a caller keeps the shared pointer from the first call, use_count on the map's pointer is at least 2, CanTakeOver returns false, and the packer supplies a new spot as it does today. The held sprite keeps its rectangle and its pixels. A raw pointer or reference to a sprite that only the map owns already dangles once the entry is replaced, so it loses nothing. A Sprite copied by value is different: it does not count as an owner and would show the new picture after a takeover. I say so in the comment by the map assignment, because it is the one thing a caller could notice.

For the size I accept any sprite that fits in both directions, not just an exact match. A redrawn label often changes by a few pixels, and demanding equality would lose most of the benefit. The cost is that a smaller sprite shrinks the usable place. If "score" goes from 200 x 60 to 180 x 60 it stays where it is, but a later 200 x 60 version compares its width of 200 with 180 and gets a fresh spot. The 20 spare columns stay taken in the packer. That is no worse than now, when both later versions take new space.

A reserved sprite has to start out transparent, since its pixels may only arrive later through Blit. A fresh spot satisfies that because new bitmap memory is zero, but a place that was used before still holds the old picture. Clear therefore zeroes the rectangle and calls MarkChanged so that the renderer uploads the bitmap again. It covers the earlier sprite's whole box and not just the new w x h part. Otherwise the leftover columns in the 180-wide case would keep old colours right beside the new sprite, and filtered or mipmapped sampling could pick them up.

Clearing goes through Bitmap::Row, and Row runs a pending painter. That would defeat the point of deferred painting, and the painter could also still be meant to write into the old rectangle. CanTakeOver therefore refuses while HasPendingPainter is true, and Reserve then falls back to the packer. The icon factory reserves its sprites and blits them separately, and it keeps the sprite pointers, so the ownership check would probably protect it anyway. I still prefer to have the painter rule stated on its own.

Both the size check and the clearing need the float pixelRect as integers, which is the conversion that Blit does by hand with four casts. I put it into a small PixelBox with ToPixels and let Blit use it too, so that the three places cannot disagree about which pixels belong to a sprite. The casts are the same, so x0, y0, w and h in Blit have the values they have today.

In Reserve, spot becomes an explicit std::optional of ShelfPacker::Position, because it is now filled in one of two ways. The loop that follows tests it just as before, and a takeover leaves it set, so the loop is skipped. The file's opening comment and the comment on repeated names both need to describe the new rule.

Tests should pin down the ownership boundary first. Adding a name twice with the first result dropped should give the same pixelRect position, while holding the first result should give two rectangles that do not overlap and leave the first one's pixels intact. A third case should Add an opaque sprite, Reserve a smaller one under the same name, and find zeros across the whole earlier rectangle. A fourth should set a painter on the bitmap, Reserve a repeated name, and check that the painter is still pending.

@@ -3,14 +3,51 @@
  * Add checks the pixels, has Reserve find a place and then Blit copy the data; a caller may also
  * call Reserve early and Blit later. The packer's height must match the bitmap's, so both change
  * together when the atlas grows.
+ * The packer never frees anything. The one way to use an area twice is a repeated name: the new
+ * sprite moves into the earlier one's place if it fits there and nobody else holds the earlier one.
  */
 #include "engine/ui/SpriteAtlas.h"
 
 #include "engine/core/Log.h"
 
 #include <cstring>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// A sprite's rectangle in whole bitmap pixels; y counts rows from the top.
+struct PixelBox {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+PixelBox ToPixels(const Rect& rect) {
+    return {static_cast<int>(rect.x), static_cast<int>(rect.y), static_cast<int>(rect.width),
+            static_cast<int>(rect.height)};
+}
+
+// Whether a new w x h sprite may move into the place of `earlier`, the map's sprite of that name.
+// Any owner besides the map still draws with those pixels. A pending painter may still write there,
+// and clearing the place would run it early.
+bool CanTakeOver(const Bitmap& bitmap, const std::shared_ptr<const Sprite>& earlier, int w, int h) {
+    if (bitmap.HasPendingPainter() || earlier.use_count() != 1)
+        return false;
+    const PixelBox box = ToPixels(earlier->pixelRect);
+    return w <= box.w && h <= box.h;
+}
+
+// Makes the box transparent, the state in which Reserve hands out a place.
+void Clear(Bitmap& bitmap, const PixelBox& box) {
+    for (int y = 0; y < box.h; ++y)
+        std::memset(bitmap.Row(box.y + y) + box.x * 4, 0, static_cast<size_t>(box.w) * 4);
+    bitmap.MarkChanged();
+}
+
+} // namespace
 
 SpriteAtlas::SpriteAtlas(int width, int height, int padding)
     : m_bitmap(std::make_shared<Bitmap>(width, height, Bitmap::Format::Rgba8)),
@@ -35,7 +72,16 @@
         Log::Error("SpriteAtlas: sprite '{}' has no pixels ({}x{})", name, w, h);
         return nullptr;
     }
-    auto spot = m_packer.Pack(w, h);
+    std::optional<ShelfPacker::Position> spot;
+    const auto entry = m_sprites.find(name);
+    if (entry != m_sprites.end() && CanTakeOver(*m_bitmap, entry->second, w, h)) {
+        // The whole earlier box is cleared, so a smaller sprite has no old colours beside it.
+        const PixelBox box = ToPixels(entry->second->pixelRect);
+        Clear(*m_bitmap, box);
+        spot = ShelfPacker::Position{box.x, box.y};
+    } else {
+        spot = m_packer.Pack(w, h);
+    }
     while (!spot) {
         if (w > m_bitmap->width()) {
             Log::Error("SpriteAtlas: sprite '{}' ({} px wide) is wider than the atlas ({} px)", name, w,
@@ -54,8 +100,9 @@
     sprite->pixelRect = Rect(static_cast<float>(spot->x), static_cast<float>(spot->y), static_cast<float>(w),
                              static_cast<float>(h));
     sprite->border = border;
-    // A repeated name replaces the map entry only: holders of the earlier sprite keep it, and its
-    // area in the packer stays taken.
+    // A repeated name replaces the map entry only: holders of the earlier sprite's shared pointer
+    // keep it and its pixels, and its area stays taken. A Sprite copied by value does not count as
+    // a holder, so its place may have been taken over above.
     m_sprites[std::move(name)] = sprite;
     return sprite;
 }
@@ -63,10 +110,7 @@
 // The rectangle indexes this atlas's own bitmap, so the sprite must come from this atlas, and
 // `rgba` must hold w * h * 4 bytes.
 void SpriteAtlas::Blit(const Sprite& sprite, const uint8_t* rgba, bool premultiplied) {
-    const int x0 = static_cast<int>(sprite.pixelRect.x);
-    const int y0 = static_cast<int>(sprite.pixelRect.y);
-    const int w = static_cast<int>(sprite.pixelRect.width);
-    const int h = static_cast<int>(sprite.pixelRect.height);
+    const auto [x0, y0, w, h] = ToPixels(sprite.pixelRect);
     for (int y = 0; y < h; ++y) {
         uint8_t* dst = m_bitmap->Row(y0 + y) + x0 * 4;
         const uint8_t* src = rgba + static_cast<size_t>(y) * static_cast<size_t>(w) * 4;
